The totals tests count stored rows from scratch, but a read that fails midway counts as the end of the rows, and an unreadable duration counts as zero. Such failures should fail the test with SQLite's or the reader's own message, so a partial count never passes for the truth.

`count_rows` is the reference against which the program's totals are held, so it must not be wrong in silence. At present its loop leaves on `!row || !*row`, which treats a failed `step()` exactly like the end of the table. The duration is read through `value_or(std::nullopt).value_or(0)`, so a refused column value becomes the same zero as a NULL. Only the text read reports its error. `stored_totals` has the same weakness: its loop runs while `sqlite3_step` gives `SQLITE_ROW`, and every other code, errors included, ends it as if the rows were complete.

Suppose the table holds three rows and the step to the third one fails. The present loop returns a count of 2 and says nothing about the failure. If the program's answer is wrong in the same way, the comparison passes; otherwise it shows a bare mismatch of numbers that hides the cause. With the new lines the count is still 2, but the failed step is itself a test failure that carries its error text. Likewise, with durations 2.5 and the text 'abc', the present sum is 2.5 without complaint, while the new lines keep 2.5 and report the refused read.

In `count_rows` I use `EXPECT_TRUE` with the error streamed, as the text read beside it does. An `ASSERT_TRUE` does not fit, because the function returns a `Counted`. A NULL duration must stay a plain zero, so I check the outer result first and only then apply `value_or(0)` to the optional. In `stored_totals` a failed prepare already returns `sqlite3_errmsg(db)` as the JSON value, so I give a failed step the same form. A comparison with an array of totals then fails and prints SQLite's message instead of `[]`. The message has to be copied before `sqlite3_finalize`, since later calls on the connection may replace it.

Healthy reads give the same values as before, so the existing tests should pass unchanged. They are also the right check here: they exercise empty tables, NULL durations and many rows, and none of these may trip the new expectations.

@@ -30,12 +30,16 @@
   if (!stmt) return c;
   while (true) {
     auto row = stmt->step();
+    // A failed step is not the end of the rows: a partial count must not pass for the full one.
+    EXPECT_TRUE(row) << row.error();
     if (!row || !*row) break;
     auto text = stmt->text(0);
     EXPECT_TRUE(text) << text.error();
+    auto duration = stmt->optional_real(1);
+    EXPECT_TRUE(duration) << duration.error();
     ++c.count;
     c.words += database::count_words(text ? *text : "");
-    c.duration += stmt->optional_real(1).value_or(std::nullopt).value_or(0);
+    if (duration) c.duration += duration->value_or(0);  // NULL adds nothing
   }
   return c;
 }
@@ -49,13 +53,17 @@
                          -1, &stmt, nullptr) != SQLITE_OK)
     return sqlite3_errmsg(db);
   Json rows = Json::array();
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     rows.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
                     sqlite3_column_int64(stmt, 2),
                     sqlite3_column_type(stmt, 3) == SQLITE_NULL
                         ? Json(nullptr)
                         : Json(sqlite3_column_double(stmt, 3))});
   }
+  // As for a failed prepare, the message stands in for the rows, so no comparison passes.
+  // It is copied before the finalize, which may replace it.
+  if (rc != SQLITE_DONE) rows = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return rows;
 }
